When a shape, morph shape, bitmap or static text comes out incomplete, its `problem()` is often empty or tells only part of the story. Missing glyphs, glyphs with no font named, an image surface cairo refuses and a fill whose bitmap failed to prepare all pass silently. An id of the wrong kind is called undefined, and only the first cause survives. `problem()` should report these causes, say what a wrongly used id really is, and list several causes together, each once, with an overlong list cut short. Whoever repairs a movie needs this. What gets drawn must not change.

`problem()` is the one place where a prepared character explains why it draws less than its tag asks for. In the present code it falls short in two ways. Some failures never reach it, and when several do, `Note` keeps the first message and drops the rest.

The silent failures are easy to find. In `PrepareText` a glyph is placed only if `font != nullptr && entry.index < font->glyphs.size()`, and there is no else branch, so an index past the end of the font's glyphs disappears without a word. The same condition swallows glyphs in a record that comes before any font has been named. In that case `record.font_id` has never been set, so the "is not defined" message is not produced either.

Bitmaps have a similar hole. `FindBitmap` returns a pointer whenever the character holds a `BitmapArt`, and the decoding branch in `Prepare` deliberately stores an empty `BitmapArt` when an image does not decode, so that `define()` keeps the id. A shape that fills with such a bitmap therefore finds it, copies the empty art and reports nothing, although the fill has no pixels behind it. The reason sits in the bitmap's own problem, where someone looking at the shape has no cause to search.

`MakeBitmap` can also hand back a surface that cairo refused to create, and `Prepare` stores that result without looking at its status. Cairo limits image surfaces to 32767 pixels a side, while the image width is a `uint16_t`, so a width of 40000 is enough to trigger this if the decoder accepts it. I ask for the surface status in `Prepare`, right where the result is stored, and leave the signature of `MakeBitmap` alone. The failed surface is still stored exactly as before; the only addition is a message with the size and cairo's own description of the status.

The remaining weakness is a misleading message. The comment on `FindBitmap` admits that null covers no library, an unknown id and an id of another kind alike, and `CollectBitmap` turns all three into "is not defined". The font lookup in `PrepareText` does the same through `std::get_if`. Somebody who reads "bitmap 9 is not defined" and then finds character 9 in the file has been sent the wrong way.

I replace `FindBitmap` with a lookup that takes the wanted `CharacterKind` and writes its own message, and I use it for both bitmaps and fonts. It compares `c->kind()` with the wanted kind, so the lookup and the public accessor share one notion of kind. After it succeeds, `std::get` on the matching alternative is safe. An absent library still counts as not defined, with the same words as today, which matters because `BuildShapeArt` accepts a null library pointer.

Passing on the character's own problem belongs in `CollectBitmap` and not in the shared lookup. A bitmap is used as a whole, so its failure always concerns the fill. A font's problem may be about one glyph that a given text never uses, and copying it into every text would raise false alarms. For texts I therefore report only what the text itself runs into: a font that is missing or of the wrong kind, an index the font does not have, or glyphs before any font.

Keeping only the first message was tolerable while there were few messages, but with more causes it hides more. `Note` now appends, with "; " between messages. A single cause reads exactly as its message does, so the common case keeps its present text. I considered a vector of messages, but `problem()` returns a `const std::string&` and callers compare it with an empty string, so one joined string keeps that contract.

Appending needs two safeguards. The first is against repetition: two records can miss the same glyph index, and a morph shape goes through its bitmaps once directly and once more for each end. `Note` skips a message that is already there, and it wraps both texts in separators before searching. Without that, "font 3 has no glyph 7" would count as present inside "font 3 has no glyph 70" and be lost.

The second safeguard is length. A text with thousands of different bad indices should not build an enormous string. Once the text has reached 400 characters, the next new message becomes "and more", and after that `Note` returns early. The last full message may run past 400, because I cut between messages and not inside one. The check for repeats comes before the length check, so a repeated message never causes "and more" to appear on its own.

The morph branch has to change along with this. Today it collects each end's messages in a local string and hands that string to `Note` as one message. With joined text, the local string could be a different combination of messages already noted, and the search for whole messages would not recognise it. Passing `art.problem` straight to `BuildShapeArt` lets every message be checked individually, and the bounds are still added from the same two results.

Take a shape with two bitmap fills, where id 8 is unknown and id 9 is a font. At present the problem is "bitmap 8 is not defined", and the second message, which would wrongly say that 9 is not defined, is dropped. Under the new code it reads "bitmap 8 is not defined; bitmap 9 is defined as another kind: font". Neither id is added to the shape's bitmaps, before or after.

Now take a text that names font 3, which has 60 glyphs, and uses indices 5 and 70. Today glyph 5 is placed, glyph 70 is dropped, the pen advances past both, and the problem stays empty. With the new code the placement is identical and the problem says "font 3 has no glyph 70". I keep the font id in an optional beside the font pointer, both for this message and to tell "never named" from "named but not found", since the latter already has its message.

Tests should pin down that valid characters still have an empty problem, which existing checks already rely on, and that the two examples give these texts. Beyond that, I want a shape over an undecodable bitmap to carry the bitmap's reason, a morph shape with one missing bitmap to mention it once, and a text with many distinct bad indices to end in "and more". The preparation of edit texts probably has its own font lookup, and I leave that alone, because such a text can presumably still be drawn with a substitute font.

@@ -4,7 +4,7 @@
  * glyphs. CharacterLibrary::define calls Prepare, which picks a builder by tag type and gives it
  * the library to resolve fonts and bitmaps already defined. Texts keep raw pointers into the fonts
  * they use, so a font must stay at a fixed address for as long as they live. A failure leaves the
- * art partly or wholly empty, with a message in its problem.
+ * art partly or wholly empty, with the causes listed in its problem, up to a length limit.
  */
 #include "stage/render/character.h"
 
@@ -51,9 +51,28 @@
 
 namespace {
 
-// Keeps the first message only; later ones are dropped.
+// A problem that has reached this many characters takes no further messages.
+constexpr std::size_t kProblemLimit = 400;
+
+// Adds a message after those already noted, with "; " between them. A message that is there
+// already is not repeated, and past kProblemLimit one "and more" stands for all the rest.
 void Note(std::string& problem, const std::string& what) {
-  if (problem.empty()) problem = what;
+  const std::string separator = "; ";
+  const std::string more = separator + "and more";
+  if (problem.empty()) {
+    problem = what;
+    return;
+  }
+  if (problem.ends_with(more)) return;
+  // The separators on both sides let only whole messages match: "font 3 has no glyph 7" must not
+  // be taken for noted because "font 3 has no glyph 70" is.
+  const std::string noted = separator + problem + separator;
+  if (noted.find(separator + what + separator) != std::string::npos) return;
+  if (problem.size() < kProblemLimit) {
+    problem += separator + what;
+  } else {
+    problem += more;
+  }
 }
 
 // Premultiplied RGBA bytes to cairo's native-endian premultiplied ARGB words.
@@ -89,13 +108,34 @@
   return art;
 }
 
-// Null covers three cases alike: no library, an unknown id, and an id that belongs to another kind
-// of character.
-const BitmapArt* FindBitmap(const CharacterLibrary* library, uint16_t id) {
-  if (library == nullptr) return nullptr;
-  const PreparedCharacter* c = library->find(id);
-  if (c == nullptr) return nullptr;
-  return std::get_if<BitmapArt>(&c->art().value);
+// What problem messages call a kind of character. Only the kinds that a library can hold have a
+// name here.
+std::string KindName(std::optional<swf::CharacterKind> kind) {
+  using enum swf::CharacterKind;
+  if (kind == kShape) return "shape";
+  if (kind == kMorphShape) return "morph shape";
+  if (kind == kBitmap) return "bitmap";
+  if (kind == kFont) return "font";
+  if (kind == kText) return "text";
+  if (kind == kEditText) return "edit text";
+  return "unknown";
+}
+
+// The character with this id if it is of the wanted kind. Otherwise null, and the problem tells an
+// id that is not defined (or cannot be, without a library) from one that is something else.
+const PreparedCharacter* FindCharacter(const CharacterLibrary* library, uint16_t id,
+                                       swf::CharacterKind wanted, std::string& problem) {
+  const std::string label = KindName(wanted) + " " + std::to_string(id);
+  const PreparedCharacter* c = library ? library->find(id) : nullptr;
+  if (c == nullptr) {
+    Note(problem, label + " is not defined");
+    return nullptr;
+  }
+  if (c->kind() != wanted) {
+    Note(problem, label + " is defined as another kind: " + KindName(c->kind()));
+    return nullptr;
+  }
+  return c;
 }
 
 template <typename Fill>
@@ -106,11 +146,15 @@
                   [&](const auto& b) { return b.first == fill.bitmap_id; })) {
     return;
   }
-  if (const BitmapArt* bitmap = FindBitmap(library, fill.bitmap_id)) {
-    out.emplace_back(fill.bitmap_id, *bitmap);
-  } else {
-    Note(problem, "bitmap " + std::to_string(fill.bitmap_id) + " is not defined");
-  }
+  const PreparedCharacter* c =
+      FindCharacter(library, fill.bitmap_id, swf::CharacterKind::kBitmap, problem);
+  if (c == nullptr) return;
+  // A bitmap that failed to prepare is still found, but the fill has no pixels to show, so its
+  // reason is passed on to the character that uses it.
+  if (!c->problem().empty()) {
+    Note(problem, "bitmap " + std::to_string(fill.bitmap_id) + ": " + c->problem());
+  }
+  out.emplace_back(fill.bitmap_id, std::get<BitmapArt>(c->art().value));
 }
 
 // The layers' style arrays in record order: the shape's own, then each new set.
@@ -179,16 +223,17 @@
   TextArt art;
   art.matrix = text.matrix;
   const FontArt* font = nullptr;
+  std::optional<uint16_t> font_id;  // the last one named, found or not
   double height = 0, x = 0, y = 0;
   swf::Rgba color;
   for (const auto& record : text.records) {
     if (record.font_id) {
-      const PreparedCharacter* c = library.find(*record.font_id);
+      font_id = record.font_id;
+      const PreparedCharacter* c =
+          FindCharacter(&library, *font_id, swf::CharacterKind::kFont, out.art().problem);
       // An unknown font also clears the previous one, so glyphs are dropped until a record names a
       // font that is found.
-      font = c ? std::get_if<FontArt>(&c->art().value) : nullptr;
-      if (font == nullptr)
-        Note(out.art().problem, "font " + std::to_string(*record.font_id) + " is not defined");
+      font = c ? &std::get<FontArt>(c->art().value) : nullptr;
     }
     if (record.height) height = *record.height;
     if (record.color) color = *record.color;
@@ -198,9 +243,16 @@
     run.color = color;
     // A height of 256 in a font with an em of 1024 gives a scale of 0.25.
     run.scale = font ? height / font->em : 0;
+    // A font that was named but not found has its own message already.
+    if (!font_id && !record.glyphs.empty()) {
+      Note(out.art().problem, "glyphs stand before any font is named");
+    }
     for (const auto& entry : record.glyphs) {
       if (font != nullptr && entry.index < font->glyphs.size()) {
         run.glyphs.push_back({&font->glyphs[entry.index], x, y});
+      } else if (font != nullptr) {
+        Note(out.art().problem, "font " + std::to_string(*font_id) + " has no glyph " +
+                                    std::to_string(entry.index));
       }
       // The pen moves even past a glyph that was not added, so the following ones keep their
       // places.
@@ -305,11 +357,10 @@
     }
     // The blend's box lies within the boxes of both ends, as every point moves on a line.
     for (uint16_t ratio : {uint16_t{0}, uint16_t{65535}}) {
-      std::string problem;
       const auto blended = swf::MorphShapeAt(*morph, ratio);
       // The two end shapes are built only for their boxes and problems and are then discarded.
-      m.bounds.Add(BuildShapeArt(blended.styles, blended.records, &library, problem).bounds);
-      if (!problem.empty()) Note(art.problem, problem);
+      // They write to the morph's own problem, so a cause that both ends share is noted once.
+      m.bounds.Add(BuildShapeArt(blended.styles, blended.records, &library, art.problem).bounds);
     }
     art.value = std::move(m);
     art.id = morph->id;
@@ -317,7 +368,15 @@
     art.id = bits->id;
     auto image = swf::DecodeLossless(*bits);
     if (image.ok()) {
-      art.value = MakeBitmap(*image);
+      BitmapArt bitmap = MakeBitmap(*image);
+      // Cairo refuses sizes beyond its own limit, and may run out of memory for others.
+      const cairo_status_t status = cairo_surface_status(bitmap.surface.get());
+      if (status != CAIRO_STATUS_SUCCESS) {
+        Note(art.problem, "no surface of " + std::to_string(image->width) + " x " +
+                              std::to_string(image->height) +
+                              " pixels: " + cairo_status_to_string(status));
+      }
+      art.value = std::move(bitmap);
     } else {
       // An empty BitmapArt still counts as a bitmap, so define() keeps the id and the problem can
       // be read from it.
